Parts of one object may share a name, and an empty name is stored as "_", so duplicates come easily. The new-parent box and the reorder box then list identical entries, and the rename prompt and the resize question do not say which of the parts is meant. Make these four texts tell such parts apart: number siblings of the same name by their position, and put enclosing parts in front where the name is still ambiguous within the object. A part whose name is unique in its object keeps its present text, and the stored names must not change.

Four commands show a part to the user, and all four use the bare `name` field. `changeParent` pushes `p->name` for every candidate, `reorderChildren` pushes `p->name` for every child, `renamePart` puts `s.currentpart->name` into its prompt, and `resizePart` formats `part.name` into its question. None of them looks at whether another part has the same name.

Duplicates are easy to produce. `renamePart` stores whatever `fieldName` returns, without comparing it to other parts, and `fieldName` turns an empty answer into "_". A user who leaves the name empty for two parts therefore has two parts called "_". Two hands, one under each arm, are just as natural a case.

The consequence is worst in `changeParent`, because `selectbox` returns an index and the user has only the text to choose by. Take a root `body` with the children `arm`, `leg` and `head`, where `arm` and `leg` each have one child called "_", and let `head` be the current part. `collectParts` leaves out `head`, so the box today lists body, arm, _, leg, _. The two "_" entries are different parents, yet nothing in the list says so.

With the new labels the same box lists body, arm, "arm / _", leg, "leg / _". The order and the number of entries are the same as before, so the chosen index still reads the right element of `candidates`. Only the two ambiguous texts differ.

Siblings need something else, because a path cannot separate two children of the same parent. If `body` has two children called "_", `reorderChildren` shows "_" twice today, and the user cannot follow which entry has been moved. `siblingLabel` gives "_ (1)" and "_ (2)" instead, numbered by position among the children of that name. A child whose name no sibling shares keeps its plain name. The reorder box concerns one parent only, so a path there would repeat the same prefix on every line and help nobody.

For the other three texts I combine both means in `partLabels`. Each part starts with its sibling label, and as long as a label is used more than once, the parts carrying it get their next ancestor in front. I prefer this to always writing the full path from the root. In a deep tree a full path is mostly made of ancestors that do not distinguish anything, and names can be up to 79 bytes each.

The loop ends because each extension moves `above` one step towards the root, and a part whose `above` is null is not extended again. If two labels are still equal and at least one of them has an ancestor left, another round follows. Once the paths are complete they differ somewhere, since same-named siblings carry different numbers at every level. The counts in `uses` are taken before any label of that round changes, so all parts with the same label are treated alike.

The separators contain blanks on purpose. `fieldName` replaces blanks with "_", so a typed name cannot look like "arm / _" or "_ (2)". With a bare slash or brackets, a part really named "arm/_" could be confused with a path. Names read from a file are probably single words as well, since the interface describes a name in the files as one word.

I count labels over the whole object and not just over the entries of one box. In `changeParent` the moved part's subtree is excluded from the candidates, so a candidate may get a path although its namesake is not offered. That is a little more text than strictly needed, but the same part then has the same label in the parent box, the rename prompt and the resize question. That consistency is worth more than the shorter entry.

Another way out would be to refuse a duplicate name in `renamePart`, or to append a number to it. I decide against that, because it would change what is stored, it would not help models that already contain duplicates, and two hands with the same name are legitimate. In `renamePart` only the prompt gets the label. The `name` variable that fills the input field is still the bare name, so accepting the box unchanged cannot write "leg / _" into the part.

`resizePart` needs some care, because `formatMessage` keeps at most 255 bytes. If a long label went in through `%s`, the end of the text, which is the actual question, could be cut off. I therefore join "部分 " and the label in front of the formatted remainder. For a unique name the resulting text is the same as today: the fixed text, a 79-byte name and three `%g` values stay below 255 bytes, so nothing was being cut before.

For the "_" under `leg` with the factors 2, 1 and 1, the question today begins "部分 _ を横 2 縦 1 奥行き 1 の", which fits either of the two parts. With the label it begins "部分 leg / _ を横 2 縦 1 奥行き 1 の". The factors and the Yes/No handling do not change.

Cost is not a concern here. `parentOf` searches from the root, so building the labels is roughly quadratic in the number of parts, but it happens once per dialog and waits on a person anyway. `partLabel` falls back to the bare name if the current part is not found in the object's tree, so a prompt always has a text.

A test should pin down that an object with unique names gives exactly the texts it gives now in all four places. It should then cover the `arm` and `leg` example for the new-parent box, the rename prompt and the resize question, and two same-named siblings for the reorder box. It should also check that the input field of the rename box still starts with the bare name, and that the index picked in the new-parent box leads to the right one of two namesakes. A last case worth having is a deeper tree where one ancestor is not enough, for example two "_" parts that each lie under a part called `hand`, one in `arm` and one in `leg`, which should read "arm / hand / _" and "leg / hand / _".

@@ -5,6 +5,10 @@
  * rotation-free key lets merged faces skip duplicates, a pre-order walk gathers a subtree, and
  * vertices whose owner block belongs to a part about to be freed are pointed at a surviving part
  * first. Renames return false because nothing drawn changes.
+ *
+ * Names need not be unique, so the boxes show parts by a label. A name that occurs once in the
+ * object is its own label; siblings of one name are numbered, "_ (2)", and where that is not enough
+ * the enclosing parts are put in front, "leg / _". Labels are only shown, never stored.
  */
 #include "part_commands.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -61,6 +66,71 @@
         if (blocks.count(v.owner)) v.owner = &heir.world;
         if (blocks.count(v.ownerCopy)) v.ownerCopy = &heir.world;
     }
+}
+
+// How a part is told from its siblings: by its name, followed by " (n)" when
+// it is the n-th of several children of `parent` with that name. The root has
+// no parent (null) and goes by its name alone.
+std::string siblingLabel(const ModelPart* parent, const ModelPart* part)
+{
+    const std::string name = part->name;
+    if (!parent) return name;
+    int sameName = 0;
+    int position = 0;
+    for (const ModelPart* p : parent->children) {
+        if (name != p->name) continue;
+        ++sameName;
+        if (p == part) position = sameName;
+    }
+    if (sameName < 2) return name;
+    return name + " (" + std::to_string(position) + ")";
+}
+
+// A label for every part of `object`, no two of them equal: the sibling label,
+// with as many enclosing parts in front as it takes to make it unique.
+std::unordered_map<const ModelPart*, std::string> partLabels(const ModelObject& object)
+{
+    struct Entry {
+        const ModelPart* part;
+        const ModelPart* above; // the nearest ancestor not yet in the label, or null
+        std::string label;
+    };
+    std::vector<Entry> entries;
+    for (const ModelPart* p : partsInOrder(object)) {
+        const ModelPart* parent = parentOf(object, p);
+        entries.push_back({p, parent, siblingLabel(parent, p)});
+    }
+
+    // Each round puts one more ancestor in front of the labels that still occur more than once.
+    // With a part "_" under "arm" and another under "leg", the first round gives "arm / _" and
+    // "leg / _", and the second finds nothing left to do. Typed names hold no blanks, so a name
+    // cannot be mistaken for a path or a numbered label.
+    bool extended = true;
+    while (extended) {
+        extended = false;
+        std::unordered_map<std::string, int> uses;
+        for (const Entry& e : entries) ++uses[e.label];
+        for (Entry& e : entries) {
+            if (!e.above || uses[e.label] < 2) continue;
+            const ModelPart* next = parentOf(object, e.above);
+            e.label = siblingLabel(next, e.above) + " / " + e.label;
+            e.above = next;
+            extended = true;
+        }
+    }
+
+    std::unordered_map<const ModelPart*, std::string> labels;
+    for (const Entry& e : entries) labels[e.part] = e.label;
+    return labels;
+}
+
+// The label of one part, for a prompt or a question about it.
+std::string partLabel(const ModelObject& object, const ModelPart* part)
+{
+    // A part outside the object's tree has no label there and is shown by its name.
+    const std::unordered_map<const ModelPart*, std::string> labels = partLabels(object);
+    const auto found = labels.find(part);
+    return found != labels.end() ? found->second : std::string(part->name);
 }
 
 bool askName(EditContext& c, const std::string& prompt, std::string& name)
@@ -150,9 +220,13 @@
     float f[3] = {1.0f, 1.0f, 1.0f};
     // The factors start at 1 on every axis; a negative result from the box cancels.
     if (c.dialogs.magBox(f[0], f[1], f[2]) < 0) return false;
-    if (!askbox(formatMessage("部分 %s を横 %g 縦 %g 奥行き %g の\n倍率で変形させます\nよろしいですか？", part.name,
-                              double(f[0]), double(f[1]), double(f[2]))))
-        return false;
+    // The label is joined on outside formatMessage, which keeps at most 255 bytes: a long path
+    // must not push the question itself off the end of the text.
+    const std::string question =
+        "部分 " + partLabel(*s.currentobject, &part) +
+        formatMessage(" を横 %g 縦 %g 奥行き %g の\n倍率で変形させます\nよろしいですか？", double(f[0]),
+                      double(f[1]), double(f[2]));
+    if (!askbox(question)) return false;
 
     const float centre[3] = {part.position[0], part.position[1], part.position[2]};
     // Each coordinate is scaled about the part's position on its own axis, then snapped: with
@@ -185,7 +259,10 @@
     EditorState& s = c.state;
     if (!s.currentobject || !s.currentpart) return false;
     std::string name = s.currentpart->name;
-    if (!askName(c, std::string("部分 ") + s.currentpart->name + " の新しい名前を入力してください", name)) return false;
+    // Only the prompt shows the label; the text to edit is the bare name, so that a path or a
+    // number never gets into the stored name.
+    const std::string label = partLabel(*s.currentobject, s.currentpart);
+    if (!askName(c, "部分 " + label + " の新しい名前を入力してください", name)) return false;
     copyToField(s.currentpart->name, nameSize, fieldName(name, nameSize));
     return false; // a name changes nothing that is drawn
 }
@@ -210,7 +287,9 @@
     std::vector<std::string> names;
     std::vector<ModelPart*> before;
     for (ModelPart* p : children) {
-        names.push_back(p->name);
+        // All entries have the same parent, so the number among the siblings is enough: two
+        // children "_" are listed as "_ (1)" and "_ (2)", in their present order.
+        names.push_back(siblingLabel(s.currentpart, p));
         before.push_back(p);
     }
     std::vector<int> order;
@@ -240,7 +319,10 @@
     PointerList<ModelPart> candidates;
     collectParts(object.rootPart, candidates, part);
     std::vector<std::string> names;
-    for (ModelPart* p : candidates) names.push_back(p->name);
+    // The labels are unique in the whole object, the moved subtree included, so a part reads the
+    // same here as in the rename prompt and the resize question.
+    const std::unordered_map<const ModelPart*, std::string> labels = partLabels(object);
+    for (ModelPart* p : candidates) names.push_back(labels.at(p));
     // The chosen index reads `candidates` directly, since `names` was built from it in the same
     // order.
     const int chosen = selectbox(c.dialogs, names, "新しい親を指定してください", 0);
